Giving an image a rectangle with a negative width or height should mirror it along that axis, but today this only half works. Linear and radial fills already come out mirrored, while a sliced image produces no pieces at all and aspect fitting returns the rectangle unfitted. We want sliced images and aspect fitting to follow the same rule, so that flipped panels and icons look like the mirror image of the unflipped ones, with their borders and ratio intact. A sliced image with a negative size will therefore start to draw. Results for positive sizes must stay as they are.

The functions here take a rectangle and return geometry with matching sprite coordinates, and they disagree about what a negative width or height means. `linearFill` multiplies the signed width by the amount and moves `x` by signed distances, so a negative width gives a mirrored crop. `radialFill` scales unit-square points by the signed size, so its fan is mirrored too. `slicedQuads` and `preserveAspect` do not follow that rule, and those two need to change.

In `slicedQuads` the cause is the shrink test. It compares `left + right` with `r.width`, and any positive pair of borders is greater than a negative width. The scale `r.width / (left + right)` then comes out negative, which turns both borders negative. After that the loop skips every piece whose `w` or `h` is zero or less, which is what each column of a mirrored rectangle looks like.

Take a rectangle with `x` 200, `y` 0, width -200 and height 100, a 64 by 64 sprite, borders of 16 on all sides and a multiplier of 1. The scale is -200/32, or -6.25, so left and right both become -100. The horizontal cuts are 200, 100, 100 and 0, and the column widths are -100, 0 and -100. All of them fail the test, and `count` stays 0.

Removing the skip would not be enough. The borders would still be stretched to -100 each, so the image would consist of two huge corner columns with no middle. The borders have to be compared with the length of the side, and the direction should only come in when the cuts are placed.

That is the shape I want: for one axis, take the magnitude of the size, shrink the borders against it, and then step from the origin in the direction of the side. With the rectangle above, the horizontal cuts become 200, 184, 16 and 0, so the spans are -16, -168 and -16. The sprite coordinates remain 0, 0.25, 0.75 and 1. The vertical side is positive and gives 0, 16, 84 and 100. All nine pieces come out, and the first is the rectangle at (200, 0) with size -16 by 16, showing the sprite from (0, 0) to (0.25, 0.25).

The present code writes the same arithmetic twice, once for each axis. Adding direction handling to both copies would double the places where a sign can go wrong, so I move the work for one axis into `cutAxis`, which returns an `AxisCuts` with the four positions, the four sprite coordinates and the direction. `slicedQuads` calls it once for columns and once for rows. The explanations of the border shrinking and of the sprite coordinates move along with the code they describe.

The test for empty pieces has to change as well. A span now counts as empty when, multiplied by the direction, it is zero or less. For a forward side this is the same comparison as before. For a mirrored one it keeps the negative spans and still drops the middle column when the borders use up the whole side. Borders of 30 and 30 in a width of -40 shrink to 20 each, so from an origin of 40 the cuts are 40, 20, 20 and 0, and the middle is left out just as it is for a width of 40.

`preserveAspect` fails in a quieter way. Its first line returns `r` whenever a side is zero or less, so a mirrored icon is drawn stretched over the whole rectangle. For the rectangle at `x` 200 with width -200 and height 100, aspect 1 and a pivot of 0.5, it returns the same rectangle today. With magnitudes in the comparison and the sign put back on the result, the width becomes -100 and `x` moves by half of the spare -100, to 150. The image then covers 50 to 150, which is the middle of the original span.

The pivot needs no special case. The line that moves `x` already multiplies the signed spare width by `pivot.x`, so a pivot of 0 keeps the `x` edge fixed and a pivot of 1 keeps the opposite edge fixed, whichever way the side runs. The early return has to stay for zero sizes, because the ratio divides by the height, and also for an aspect of zero or less, since there is no shape to fit.

One alternative is to normalise the rectangle to positive sizes on entry and swap the sprite coordinates instead. That would give sliced pieces a different form from the one `linearFill` and `radialFill` return for the same input, and `preserveAspect` returns no sprite coordinates that could carry the flip. Keeping the sign in the rectangle makes all four functions agree and needs no change to any signature.

For positive sizes the results must not move even by a rounding step. The direction is then exactly 1, the magnitude equals the size, and the order of the operations is kept: the third cut is still origin plus size, minus the high border. Multiplying by 1 is exact in floating point, so the existing checks on a 200 by 100 and a 20 by 30 rectangle get the same values as before.

The fills keep their code, but their behaviour for negative sizes deserves a written rule, because it is now something the other two functions share. In `linearFill` the origin names an end of the sprite, so filling from the right in a width of -200 at 0.25 moves `x` by -150, leaves a width of -50 and shows `u` from 0.75 to 1. In `radialFill` one negative side makes a clockwise fill turn counter-clockwise on the canvas, while two negative sides amount to a half turn and keep the direction.

There is a visible side effect. A layout that squeezes a sliced image below zero size draws nothing for it today, and afterwards it will show a mirrored image. I accept that, since the fills already do so for such a rectangle. `Rect` also describes its `x` and `y` as the smallest corner, which a mirrored rectangle breaks, and its `contains` is false for every point when a side is negative, so hit testing on such an element probably needs its own look. The drawing code that consumes the pieces probably builds its corners from `x` and `x + width`, which works with either sign, but that still has to be checked.

Tests should pin down the mirrored slicing example with its nine pieces and cuts, the squeezed case with no middle column, and a rectangle negative on both axes. For aspect fitting they should cover the -200 by 100 example at pivots 0, 0.5 and 1, plus a negative height that takes the other branch. A useful general check is that each mirrored piece covers the reflection of its unmirrored counterpart and carries the same sprite coordinates.

@@ -5,6 +5,11 @@
  * square: sweepFor picks the centre, start angle and signed extent, exitPoint finds where the two
  * bounding rays meet the border, and the corners between them complete the fan before it is scaled
  * to the rectangle.
+ *
+ * A negative width or height mirrors the image along that axis. The rectangle's x or y is then the
+ * edge with the larger coordinate, and it still shows the left or bottom of the sprite. Results keep
+ * the sign: pieces of a mirrored rectangle have negative sizes themselves, and their sprite
+ * coordinates are the same as without mirroring.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -81,18 +86,63 @@
     return r < 0.f ? r + 360.f : r;
 }
 
+// The way a side runs from the rectangle's x or y: -1 for a mirrored side, otherwise 1.
+float directionOf(float size) {
+    return size < 0.f ? -1.f : 1.f;
+}
+
+// One axis of a nine-slice: the four cuts along a side and the sprite coordinates that match them.
+struct AxisCuts {
+    std::array<float, 4> at{};
+    std::array<float, 4> uv{};
+    float direction = 1.f;
+
+    // Signed like the side itself, so the spans of a mirrored side are negative.
+    float span(int i) const { return at[i + 1] - at[i]; }
+    // No length is left, or the span runs against its side.
+    bool empty(int i) const { return span(i) * direction <= 0.f; }
+};
+
+// Cuts a side that starts at origin. The borders are in sprite pixels: low is the one next to the
+// origin (left or bottom), high the one at the other end.
+AxisCuts cutAxis(float origin, float size, float lowBorder, float highBorder, float pixels, float multiplier) {
+    AxisCuts cuts;
+    cuts.direction = directionOf(size);
+    float length = std::fabs(size);
+    float low = lowBorder / multiplier, high = highBorder / multiplier;
+    // Borders of 30 and 30 in a length of 40 are scaled by 40/60 to 20 each, leaving no middle
+    // piece. The sprite coordinates below still use the unscaled borders, so corners are squeezed
+    // rather than cropped.
+    if (low + high > length && low + high > 0.f) {
+        float s = length / (low + high);
+        low *= s;
+        high *= s;
+    }
+    // The direction comes in only here, as borders are lengths: origin 200 and size -200 with
+    // borders of 16 give the cuts 200, 184, 16 and 0.
+    cuts.at = {origin, origin + low * cuts.direction, origin + size - high * cuts.direction, origin + size};
+    // A 16 pixel border on a 64 pixel wide sprite puts the cuts at 0.25 and 0.75. The multiplier
+    // plays no part here, as it changes only the size on the canvas.
+    float p = pixels > 0.f ? pixels : 1.f;
+    cuts.uv = {0.f, lowBorder / p, 1.f - highBorder / p, 1.f};
+    return cuts;
+}
+
 } // namespace
 
 Rect preserveAspect(const Rect& r, float aspect, Vec2 pivot) {
-    if (r.width <= 0.f || r.height <= 0.f || aspect <= 0.f) return r;
+    // The ratio is one of lengths; the signs of a mirrored rectangle are put back on the result.
+    float width = std::fabs(r.width), height = std::fabs(r.height);
+    if (width == 0.f || height == 0.f || aspect <= 0.f) return r;
     Rect out = r;
     // A 200 by 100 rectangle with aspect 1 is too wide: the width drops to 100, and a pivot of 0.5
-    // moves x by half of the spare 100.
-    if (r.width / r.height > aspect) {
-        out.width = r.height * aspect;
+    // moves x by half of the spare 100. With a width of -200 it becomes -100 and x moves by -50, so
+    // the point at the pivot stays in place either way.
+    if (width / height > aspect) {
+        out.width = height * aspect * directionOf(r.width);
         out.x += (r.width - out.width) * pivot.x;
     } else {
-        out.height = r.width / aspect;
+        out.height = width / aspect * directionOf(r.height);
         out.y += (r.height - out.height) * pivot.y;
     }
     return out;
@@ -100,34 +150,16 @@
 
 SlicedQuads slicedQuads(const Rect& r, Vec2 spritePixelSize, const float border[4], float unitsMultiplier) {
     float m = unitsMultiplier > 0.f ? unitsMultiplier : 1.f;
-    float left = border[0] / m, bottom = border[1] / m, right = border[2] / m, top = border[3] / m;
-    // Borders of 30 and 30 in a width of 40 are scaled by 40/60 to 20 each, leaving no middle
-    // column. The sprite coordinates below still use the unscaled borders, so corners are squeezed
-    // rather than cropped.
-    if (left + right > r.width && left + right > 0.f) {
-        float s = r.width / (left + right);
-        left *= s;
-        right *= s;
-    }
-    if (bottom + top > r.height && bottom + top > 0.f) {
-        float s = r.height / (bottom + top);
-        bottom *= s;
-        top *= s;
-    }
-    float px = spritePixelSize.x > 0.f ? spritePixelSize.x : 1.f;
-    float py = spritePixelSize.y > 0.f ? spritePixelSize.y : 1.f;
-    const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    const float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // A 16 pixel border on a 64 pixel wide sprite puts the cuts at 0.25 and 0.75. The multiplier
-    // plays no part here, as it changes only the size on the canvas.
-    const float us[4] = {0.f, border[0] / px, 1.f - border[2] / px, 1.f};
-    const float vs[4] = {0.f, border[1] / py, 1.f - border[3] / py, 1.f};
+    // The border array runs left, bottom, right, top, so each axis takes every other entry.
+    const AxisCuts columns = cutAxis(r.x, r.width, border[0], border[2], spritePixelSize.x, m);
+    const AxisCuts rows = cutAxis(r.y, r.height, border[1], border[3], spritePixelSize.y, m);
     SlicedQuads quads;
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
-            if (w <= 0.f || h <= 0.f) continue;
-            quads.pieces[quads.count++] = {{xs[i], ys[j], w, h}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}};
+            if (columns.empty(i) || rows.empty(j)) continue;
+            quads.pieces[quads.count++] = {{columns.at[i], rows.at[j], columns.span(i), rows.span(j)},
+                                           {columns.uv[i], rows.uv[j]},
+                                           {columns.uv[i + 1], rows.uv[j + 1]}};
         }
     }
     return quads;
@@ -150,7 +182,8 @@
     } else {
         // Rectangle and sprite region are cropped by the same share, so the image is revealed and
         // not squeezed. A width of 200 at 0.25 from the right moves x by 150, leaves 50 and shows
-        // u from 0.75 to 1.
+        // u from 0.75 to 1. The origin names an end of the sprite, so a mirrored width of -200
+        // shows the same u: x moves by -150 and a width of -50 is left.
         q.rect.width = r.width * amount;
         if (fromEnd) {
             q.rect.x = r.x + r.width - q.rect.width;
@@ -187,7 +220,9 @@
     unit.push_back(exitPoint(sweep.center, sweep.start + sweep.extent));
 
     ImagePolygon polygon;
-    // Points in the unit square serve directly as sprite coordinates.
+    // Points in the unit square serve directly as sprite coordinates. A negative width or height
+    // mirrors only the points, so with one of them negative a clockwise fill turns counter-clockwise
+    // on the canvas; with both it is a half turn, which keeps the direction.
     polygon.uvs = unit;
     polygon.points.reserve(unit.size());
     for (Vec2 u : unit) polygon.points.push_back({r.x + u.x * r.width, r.y + u.y * r.height});
